DocumentMap drops strokes and polygons that carry more points than its configured maximum, but no test checks this. Cover a trail exactly at the limit, which must be stored, and a trail and a polygon above it, which must leave the page unchanged, so an off-by-one or lost limit is noticed.

DocumentMap has a configurable bound, set through setMaxStrokePoints, and ModelUpdate has a dropped flag that its header describes as a stroke over the point limit, with nothing changed and nothing to draw. The test class goes from storing strokes with their sender straight to undo, and neither the bound nor the flag is checked. If the limit stopped working, an oversized received stroke would reach the page, and this test file would not notice.

I set the limit to 3 instead of relying on the default. The header gives 10000 as the bound for received points, and a test built on that would need a huge command for no extra value. With a limit of 3, both sides of the boundary fit in a few literals. I build the input with trailCommand and polygonCommand, because the file's trail helper always writes an empty point list and so can never exceed a limit.

The header says a stroke is dropped when it has more points than the limit, so equality has to pass. A trail of three points must come back with dropped false and leave one stored command. The same trail with a fourth point must come back with dropped true and no events, and the page must still hold one command. A polygon with the same four points must be dropped too, since the limit names polygons separately. If the model used "at least" in place of "more than", the three-point check would fail. If the limit were ignored, the dropped check on the four-point trail would fail.

I also compare the text of the remaining command with the accepted trail, so that a model which replaced the old stroke with the new one could not pass on the count alone. I leave out a polygon of exactly three points, because whether polygonCommand writes exactly the points it is given still has to be checked. The wording of the log message for a dropped stroke is not part of the contract I want to fix, so the test does not expect any particular text. The model itself needs no change.

@@ -115,6 +115,7 @@
 private slots:
     void initialState();
     void strokesAreStoredWithTheirSender();
+    void strokesOverThePointLimitAreDropped();
     void undoTakesBackOnlyTheSendersOwnStrokes();
     void undoActsOnTheCurrentPageOnly();
     void clearKeepsThePicture();
@@ -195,6 +196,28 @@
     QCOMPARE(map.currentPage().commands.last().senderId, QStringLiteral("43"));
 }
 
+void TestDocumentMap::strokesOverThePointLimitAreDropped()
+{
+    DocumentMap map;
+    map.setMaxStrokePoints(3);
+    const QVector<QPointF> atLimit{{0.1, 0.1}, {0.2, 0.2}, {0.3, 0.3}};
+    const QVector<QPointF> overLimit{{0.1, 0.1}, {0.2, 0.2}, {0.3, 0.3}, {0.4, 0.4}};
+
+    // Exactly as many points as the limit allows are still stored.
+    const QString kept = TrailCommands::trailCommand(atLimit, TrailCommands::kThinWidth, Qt::red, false);
+    QVERIFY(!map.excuteMsg(kept, "A").dropped);
+    QCOMPARE(map.currentPage().commands.size(), 1);
+
+    // One point more drops the stroke, and a polygon is held to the same limit.
+    const ModelUpdate update = map.excuteMsg(
+        TrailCommands::trailCommand(overLimit, TrailCommands::kThinWidth, Qt::red, false), "A");
+    QVERIFY(update.dropped);
+    QVERIFY(update.events.isEmpty());
+    QVERIFY(map.excuteMsg(TrailCommands::polygonCommand(overLimit, Qt::red), "A").dropped);
+    QCOMPARE(map.currentPage().commands.size(), 1);
+    QCOMPARE(map.currentPage().commands.first().command, kept);
+}
+
 void TestDocumentMap::undoTakesBackOnlyTheSendersOwnStrokes()
 {
     DocumentMap map;
